The typing benchmark prints its goals beside the figures: a ratio of 1.2 for typing, 1.3 for opening, and 16 ms for a key. It ends with status 0 even when the SQL window misses them, so someone has to read every line, and a script cannot notice a regression. With BENCH_CHECK_GOALS set in the environment, both the typing run and the "open" run should name each goal the SQL window missed, with the figure, and end with status 1 if there was any. Without the variable, output and exit status stay as they are.

Both runs already know their goals, but only as text. The typing run prints "goal <= 1.2" after the ratio of the means and "goal <= 16 ms" after the worst key. The "open" run prints "goal <= 1.3" after the opening ratio and "goal <= 16 ms" on each row that goes through the `line` lambda. Nothing compares a figure with its limit, and both runs finish with `return 0`. A run that misses every goal therefore ends exactly like one that meets them all.

The body's result is the right channel for a verdict. `bench::InLoggedOnFrame` hands back whatever its body returns, and `main` probably passes that on as the exit status, so returning something other than 0 should be enough. I use 1 for a missed goal and leave 2 to a set-up that failed, so a script can tell a slow program from a missing test server. Whether the test server's wrapper script passes the status through unchanged still has to be checked.

The check has to be opt-in. These are timings, and on a loaded machine a single key can exceed 16 ms without any fault in the program. Someone who runs the benchmark only to read the figures should not suddenly get a failing command. The usage comment already documents `BENCH_SLOW_KEYS` as an environment switch, so `BENCH_CHECK_GOALS` fits beside it. A further positional argument would be awkward, because the arguments after the size and the key count already select and shape the "open" run.

A small `Goals` class holds the switch, the count of misses and the 16 ms limit that both runs share. `AtMost` returns at once when the switch is off or the figure is within the limit; otherwise it counts the miss and prints it. `Status` gives 1 when something was missed and 0 when not. The comparison is `figure <= limit`, because the goals are worded as "at most", so exactly 16 ms passes. The figure is printed with three decimals, so that 16.004 does not appear as 16.00 next to a limit of 16.0.

In the "open" run the key rows need a decision, because `Spread` shows a median with the fastest and slowest round beside it. The goal is that no key goes above 16 ms, so the median would be the wrong figure to judge; I take the largest value over the rounds. Suppose three rounds give 9, 19 and 11 ms for the worst key at the top. The row reads 11.0 (9.0 .. 19.0), and today the run still ends with 0. With the variable set, a line below it says that the goal was missed with 19.000, and the run ends with 1. Because the check sits in `line`, all seven rows are covered, Ctrl+End included. A slow first key can be named twice, once on its own row and once as the worst key, which I accept since both rows state the goal.

The opening ratio is different: 1.3 describes the usual cost of opening, not a bound on each round. I judge the median of the ratios taken round by round, which is the same middle figure `RatioSpread` prints, including its 0 for a peer time of 0. Ratios of 1.1, 1.5 and 1.2 have the median 1.2 and pass. `RatioSpread` returns only text, so the ratios are computed again as numbers rather than parsed back out of it.

The typing run compares the same two figures it prints with a goal. Means of 3.0 ms and 2.0 ms give a ratio of 1.5, which is reported against 1.2, while a worst key of 12 ms passes. The ratio of the medians is printed without a goal, so it is not judged. The editor alone is never judged in either run, since it is only the yardstick.

To verify this, I would run both modes with the variable unset and confirm that the output has no extra lines and the status is 0. With it set, an obviously slow build should give 1 and name the rows concerned, and a run within its goals should give 0.

@@ -11,7 +11,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_sqltyping [MB] [keys] [open [rounds]]
 //   (BENCH_SLOW_KEYS=1 lists every key above 2 ms of either; BENCH_PERF_CTL and
-//   BENCH_PERF_ACK sample the first character typed after Ctrl+End)
+//   BENCH_PERF_ACK sample the first character typed after Ctrl+End; BENCH_CHECK_GOALS=1
+//   names each goal the SQL window missed and ends the program with status 1 if any was)
 #include "benchsupport.h"
 
 #include "editor/edtstrings.h"
@@ -43,6 +44,29 @@
     double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(std::max<size_t>(ms.size(), 1)); }
     double median() const { return bench::Median(ms); }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The goals of the run held against the SQL window's figures, only when BENCH_CHECK_GOALS
+// is set: each miss is printed, and the program then ends with status 1 (2 stays the
+// status of a failed set-up). Otherwise nothing is checked and the status is 0.
+class Goals {
+public:
+    // No key may take longer than this.
+    static constexpr double KeyMs = 16;
+
+    void AtMost(const char *what, double figure, double limit)
+    {
+        if (!m_checked || figure <= limit)
+            return;
+        ++m_missed;
+        std::printf("  goal missed: %s %.3f (goal <= %.1f)\n", what, figure, limit);
+    }
+    // What the program ends with.
+    int Status() const { return m_missed > 0 ? 1 : 0; }
+
+private:
+    const bool m_checked = qEnvironmentVariableIsSet("BENCH_CHECK_GOALS");
+    int m_missed = 0;
 };
 
 // The caret to the end, and the colouring scan, which catches up with a loaded text
@@ -260,9 +284,16 @@
                 static_cast<long long>(megabytes), rows, rounds);
     std::printf("open, SQL window %s ms   editor alone %s ms   ratio %s (goal <= 1.3)\n", bench::Spread(ours.open).constData(),
                 bench::Spread(peer.open).constData(), bench::RatioSpread(ours.open, peer.open).constData());
+    Goals goals;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.open.size(); ++i)
+        ratios.push_back(peer.open[i] > 0 ? ours.open[i] / peer.open[i] : 0);
+    goals.AtMost("open, median ratio to the editor alone:", bench::Median(ratios), 1.3);
     const auto line = [&](const char *what, const std::vector<double> &a, const std::vector<double> &b) {
         std::printf("%-44s SQL window %s ms   editor alone %s ms (goal <= 16 ms)\n", what, bench::Spread(a).constData(),
                     bench::Spread(b).constData());
+        // No key above the goal: the slowest round counts, not the median.
+        goals.AtMost(what, *std::max_element(a.begin(), a.end()), Goals::KeyMs);
     };
     line("right after opening, first key at the top:", ours.firstTop, peer.firstTop);
     line("worst of the keys at the top:", ours.worstTop, peer.worstTop);
@@ -276,7 +307,7 @@
                 peer.scannedAfter.back(), rows);
     std::printf("the same after the keys that followed Ctrl+End: SQL window %d   editor alone %d of %d\n",
                 ours.scannedAfterJump.back(), peer.scannedAfterJump.back(), rows);
-    return 0;
+    return goals.Status();
 }
 
 } // namespace
@@ -342,6 +373,10 @@
                     ours.median(), peer.median(), peer.median() > 0 ? ours.median() / peer.median() : 0.0);
         std::printf("%-34s %8.2f ms   editor alone %8.2f ms   (goal <= 16 ms)\n", "worst key, SQL window",
                     ours.worst(), peer.worst());
+        Goals goals;
+        goals.AtMost("per key (mean), ratio to the editor alone:",
+                     peer.mean() > 0 ? ours.mean() / peer.mean() : 0.0, 1.2);
+        goals.AtMost("worst key, ms:", ours.worst(), Goals::KeyMs);
         if (qEnvironmentVariableIsSet("BENCH_SLOW_KEYS"))
             for (int i = 0; i < keys; ++i)
                 if (ours.ms[i] > 2 || peer.ms[i] > 2)
@@ -350,6 +385,6 @@
                     static_cast<long long>(compared), keys);
         window->Release();
         QCoreApplication::processEvents();
-        return 0;
+        return goals.Status();
     });
 }
